The navigator's buttons show only a glyph, so their meaning reaches assistive technology through a tool tip at best, and a button without a hint has no text. When the navigator is a tab stop, the keyboard focus stays on the navigator while the mark moves between buttons, and nothing tells a screen reader user which button is marked. Give every button an accessible name, taken from its hint or otherwise from a built-in Portuguese word. As a tab stop, the navigator should report its marked visible button, that button's place among the visible ones and whether it is unavailable. Tool tips must stay as they are.

The only text a button receives today is its tool tip, which `AplicarDicas` sets from `hints_`. A line that is missing or empty leaves the tool tip cleared, and no default takes its place. For someone who can see the glyph that is fine. For a screen reader, such a button is an anonymous control.

The second half of the problem is the mark. `Focar` calls `setFocus` on the navigator itself, not on the button, and `MoverFoco` only changes `focado_` and repaints two buttons. From the accessibility side the focused widget is therefore always the same one, and nothing about it changes when an arrow key moves the mark. At least one ficha turns the tab stop on, so this is a path that people really use from the keyboard.

For the buttons, the natural source of a name is the hint, because the fichas already write short Portuguese words there, such as "primeiro" and "posterior". When the line is missing or empty, I fall back to a small table, `kRotulos`, in enum order and in the same lower case style. The tool tip must not receive that fallback, because an empty line is the documented way of leaving a button without a hint. The two properties therefore differ in exactly that case.

`AplicarDicas` becomes simpler along the way. `hints_.value(i)` returns an empty string past the end of the list, so a single loop over all ten buttons can set the tool tip and the accessible name together. Clearing everything first is no longer needed, because a missing line now writes an empty tool tip directly. Lines after the tenth are still ignored, since the loop stops at `TButtonSet::Total`.

For the mark, one option is to raise an accessibility focus event for the button. I am wary of that, because the real keyboard focus is on the navigator, and a reader that asks for the focused object would probably get the navigator back. The other option is to let the navigator's own accessible name follow the mark. Qt sends a name change notification from `setAccessibleName`, and readers generally speak a new name on the focused object. It is also easy to check through `accessibleName()`, so I choose this one.

The text is built by a free function, `AnunciarFocado`, which needs only the public accessors of the navigator, so the class declaration stays as it is. It gives the button's name, its place and the number of visible buttons. The place is useful because the mark stops at either end, and "3 de 3" explains why another press of the right arrow does nothing. I fill the pattern with the `arg` overload that takes all the strings at once, so a hint that happens to contain "%2" is not substituted a second time.

Take a navigator with the tab stop on, no hints, and `nbFirst`, `nbNext` and `nbInsert` visible. Today its accessible name is empty, and it is still empty after the right arrow moves the mark to `nbNext`. With the new lines it starts as "primeiro, 1 de 3" and becomes "posterior, 2 de 3" after that key. The buttons themselves are named "primeiro", "posterior" and "incluir", while their tool tips remain empty.

The mark can rest on a button that is no longer visible, because `SetVisibleButtons` leaves it where it is. If the set in that example shrinks to `nbFirst` alone while the mark is on `nbNext`, announcing "posterior" would describe something that is not on screen. In that case the navigator falls back to the general name "navegador de registros". I keep the mark where it is, since moving it would be a separate change of behaviour.

The same general name applies when the tab stop is off. `Focar` still moves the mark then, but it does not give the navigator the focus, so calling the whole row "primeiro, 1 de 10" would mislead someone who explores the window. `SetTabStop` therefore has to refresh the name as well, after `tabStop_` has its new value.

A disabled button needs a word of its own, since a press on it has no effect and silence would be confusing. The difficulty is that a ficha can disable a single button through `Botao`, and the navigator receives no change event for that. I add a small event filter object, `TVigiaBotoes`, which watches the buttons for `EnabledChange` and refreshes the name. It is a child of the navigator, so it needs no cleanup, and it passes the event on without consuming it. When the mark is on `nbNext` in the example and that button is disabled, the name becomes "posterior, 2 de 3, indisponível".

Order matters in two places. In `Focar`, the name has to be refreshed right after `focado_` changes and before `setFocus`, otherwise the reader would speak the previous button as the focus arrives. In the constructor, the filter goes in after the buttons have been created, so it can never run while the array is only partly filled.

`AnunciarFocado` compares the new text with the current one before setting it. Disabling the whole navigator changes the state of many buttons in a row, and the filter runs for each of those changes. Without the comparison, the same name could be notified, and perhaps spoken, several times.

One consequence deserves mention: the navigator now owns its accessible name, so a name that a ficha assigned to it would be overwritten at the next refresh. The fichas I know of only set the visible buttons, hints, handlers and the tab stop, so I accept this. The accented letters are written as universal character names, which keeps the literals independent of how a compiler reads the source encoding.

A test should pin down the fallback names with empty tool tips, and a hint taking over both properties. It should also check that a shorter second list brings the fallback name back. For the navigator, it should follow the name through an arrow key, a mouse press, a single button being disabled and enabled again, the marked button being hidden, and the tab stop being switched off. None of this needs a running screen reader, because `accessibleName()` holds the result.

@@ -6,6 +6,11 @@
  * look and focus mark as they paint, so a change to either has to be followed by an update() of
  * the buttons it touches. A change of size, alignment or visible set goes through Organizar, which
  * places the buttons and may resize the container itself.
+ *
+ * For assistive technology each button has an accessible name, since it shows only a glyph. The
+ * keyboard focus is always on the container, so the container's own accessible name follows the
+ * focus mark; whatever changes the mark, the visible set, the hints, the tab stop or the enabled
+ * state of a button has to end in AnunciarFocado.
  */
 #include "ui/widgets/vesk_navigator.h"
 
@@ -34,6 +39,59 @@
     return QPolygonF(
         {QPointF(ponta, area.center().y()), QPointF(base, area.top()), QPointF(base, area.bottom())});
 }
+
+// The accessible name of a button whose hint is missing or empty, indexed by TNavigateBtn like
+// kNomes. Accented letters are escaped, so the source encoding does not matter.
+const char16_t* const kRotulos[TButtonSet::Total] = {
+    u"primeiro", u"anterior", u"posterior", u"\u00FAltimo", u"incluir",
+    u"excluir",  u"alterar",  u"gravar",    u"cancelar",    u"atualizar"};
+
+// Makes the navigator's accessible name tell which button is marked, as in "posterior, 2 de 3".
+// Without a tab stop, or with the mark on a hidden button, there is no marked button to speak of
+// and the name is a general one.
+void AnunciarFocado(TVeskNavigator& navegador)
+{
+    const TNavigateBtn focado = navegador.BotaoFocado();
+    const TButtonSet& visiveis = navegador.VisibleButtons();
+    QString nome = QStringLiteral("navegador de registros");
+    if (navegador.TabStop() && visiveis.Contem(focado)) {
+        // The place counts visible buttons only, from 1.
+        int lugar = 1;
+        for (int i = 0; i < focado; ++i) {
+            if (visiveis.Contem(static_cast<TNavigateBtn>(i)))
+                ++lugar;
+        }
+        const TNavButton* botao = navegador.Botao(focado);
+        // All the arguments go in one call, so a % in a hint is not taken for a place marker.
+        nome = QStringLiteral("%1, %2 de %3")
+                   .arg(botao->accessibleName(), QString::number(lugar),
+                        QString::number(visiveis.Quantidade()));
+        if (!botao->isEnabled())
+            nome += QStringLiteral(", indispon\u00EDvel");
+    }
+    // Every setAccessibleName is notified, even with the same text, and might be spoken again.
+    if (navegador.accessibleName() != nome)
+        navegador.setAccessibleName(nome);
+}
+
+// Watches the buttons for a change of enabled state: a ficha can switch a single button, and the
+// navigator gets no event of its own for that.
+class TVigiaBotoes : public QObject
+{
+  public:
+    explicit TVigiaBotoes(TVeskNavigator& navegador) : QObject(&navegador), navegador_(navegador) {}
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        // isEnabled() already gives the new state when this event is sent.
+        if (evento->type() == QEvent::EnabledChange)
+            AnunciarFocado(navegador_);
+        return QObject::eventFilter(objeto, evento);
+    }
+
+  private:
+    TVeskNavigator& navegador_;
+};
 
 } // namespace
 
@@ -206,6 +264,10 @@
         botao->setVisible(visibleButtons_.Contem(indice));
     }
     AplicarDicas();
+    // Owned by the navigator, like the buttons it watches.
+    auto* vigia = new TVigiaBotoes(*this);
+    for (TNavButton* botao : botoes_)
+        botao->installEventFilter(vigia);
     resize(LarguraInicial, AlturaInicial);
     // Called outright because Qt holds back the resize event of a widget not yet shown. Unaligned
     // with ten buttons, the initial 241 becomes 240, 24 for each.
@@ -234,6 +296,7 @@
     visibleButtons_ = botoes;
     for (int i = 0; i < TButtonSet::Total; ++i)
         botoes_[i]->setVisible(botoes.Contem(static_cast<TNavigateBtn>(i)));
+    AnunciarFocado(*this);
     Organizar();
     update();
 }
@@ -253,20 +316,24 @@
 
 void TVeskNavigator::AplicarDicas()
 {
-    // Cleared first, so that a shorter list or an empty line also removes the earlier hint. Lines
-    // go by enum index, hidden buttons included.
-    for (TNavButton* botao : botoes_)
-        botao->setToolTip(QString());
-    for (int i = 0; i < std::min<int>(hints_.size(), TButtonSet::Total); ++i) {
-        if (!hints_.at(i).isEmpty())
-            botoes_[i]->setToolTip(hints_.at(i));
-    }
+    // Every button is written, so that a shorter list or an empty line also removes the earlier
+    // hint. Lines go by enum index, hidden buttons included.
+    for (int i = 0; i < TButtonSet::Total; ++i) {
+        // value() gives an empty string past the end of the list.
+        const QString dica = hints_.value(i);
+        botoes_[i]->setToolTip(dica);
+        // Only the accessible name falls back to a default; a button without a hint shows no tool
+        // tip.
+        botoes_[i]->setAccessibleName(dica.isEmpty() ? QString::fromUtf16(kRotulos[i]) : dica);
+    }
+    AnunciarFocado(*this);
 }
 
 void TVeskNavigator::SetTabStop(bool valor)
 {
     tabStop_ = valor;
     setFocusPolicy(valor ? Qt::StrongFocus : Qt::NoFocus);
+    AnunciarFocado(*this);
 }
 
 // Turning alignment on starts from the present width; pixels trimmed earlier come back only when
@@ -339,6 +406,8 @@
     // focado_ is already the new button here, so focusInEvent repaints the right one. Without a
     // tab stop the mark still moves, but no frame shows unless the navigator has the focus.
     focado_ = indice;
+    // Before setFocus, so that the name is already the new one when the focus arrives.
+    AnunciarFocado(*this);
     if (tabStop_ && !hasFocus()) {
         setFocus(Qt::MouseFocusReason);
         return;
@@ -357,6 +426,7 @@
         if (visibleButtons_.Contem(static_cast<TNavigateBtn>(i))) {
             const TNavigateBtn antigo = focado_;
             focado_ = static_cast<TNavigateBtn>(i);
+            AnunciarFocado(*this);
             botoes_[antigo]->update();
             botoes_[focado_]->update();
             return;
